Custom format texts for durations ignore double quotes when they are taken apart. A zero text such as `"brak; wpisz czas"` is cut at its semicolon, and the second half can even switch on a unit. A store code, `#pd`, `#pw`, `/0` or `/1` inside quotes is obeyed instead of shown. Quoted text should be plain text: semicolons and codes count only outside quotes. A quote closes at the next quote in the whole text; one never closed hides everything up to the next semicolon, codes included. Texts without these cases must keep their present meaning.

ApplyCustomFormat takes FCustomFormatText apart with a plain split at every semicolon, and its own comment admits that a quoted text therefore cannot contain one. The later steps have the same weakness in another form. The store code, `#pd`, `#pw`, `/0` and `/1` are all looked up with contains on the whole part, so a match inside quotes counts just as much as one outside. Apart from the IsQuotedText check for the zero text, quotes are only respected at the very end, when the prefix, pattern and units are collected.

This matters because the quoted texts are the words a user gets to see, and whoever writes them has no reason to expect that some characters are forbidden. Nothing reports the problem either: the format simply comes out different from what was written.

Take `#TH;h;"brak; wpisz czas"`. Today it yields four parts: `#TH`, `h`, `"brak` and ` wpisz czas"`. The third is no closed quoted text, so it goes to UnitFormats, where its pattern stays empty and it has no effect. The fourth is also treated as a unit format. Its pattern is ` wpisz czas`, and the first unit letter in it is the `w` from UnitLetters, so the week formatter becomes visible with that pattern. The zero text stays empty.

With quotes respected, the same input has three parts. The third is `"brak; wpisz czas"`, which IsQuotedText accepts as it stands, because the first quote after the opening one is the last character. The zero text becomes `brak; wpisz czas`, and hours are the only visible unit.

The second example is `h" TM";"-"`. Today the first part contains `TM`, so the store unit silently becomes minutes and the part is used up, which means the hour is not shown at all. Afterwards the hour is visible with the unit text ` TM`, the store unit keeps its value, and the zero text is `-`. Similarly, `h" (24/0)"` loses the `/0` from its unit text today and shows zeros as a side effect. It should keep ` (24/0)` and have no empty info.

I could patch each step separately, with a quote-aware split first and then a quote-aware contains and remove. That would mean scanning for quotes several times, and each scan would need the same rule for a quote that is never closed. One scan that yields the structure is simpler. SplitFormatText returns parts, and each part keeps its written form as well as a list of runs, where a run is either the content of a closed pair of quotes or the characters outside quotes.

The remaining steps then become small. HasCode looks only at runs outside quotes and replaces every contains call on a part. The loop that collects prefix, pattern and units walks the runs instead of toggling an InQuote flag. A quoted run goes to the prefix while the pattern is still empty and to the units afterwards, which is the present rule.

The marks need care so that the present order survives. Today `/0` is tested first and `/1` only if there is no `/0`, and just the mark that is found gets removed. I keep that by choosing one Mark for the part and removing it from each unquoted run before the run joins the pattern. Because this happens before the check for an empty pattern, a quoted text after a leading `/0` still goes to the prefix, as it does now.

An unclosed quote is the awkward case. If it reached to the end of the whole text, `h"abc;m` would lose its minutes, which it shows today. So when no closing quote follows, the scan skips only to the next semicolon and leaves the skipped text out of the runs. The one difference is that a code in that skipped text is no longer found. I accept this, since the text itself is already lost from the prefix and units today.

An odd number of quotes with more quotes later on is ambiguous. In `h"abc;m" min"` the first quote now pairs with the one after `m`, so the semicolon between them belongs to the quoted text and the minutes are no longer a part of their own. I see no rule that allows semicolons in quotes and also guesses the intended pairing here, so a quote simply closes at the next one.

The written form of each part has to be kept beside the runs. IsQuotedText and the zero text still work on it, and FCustomUnitFormats stores it trimmed so that the description can repeat the part as it was entered. Rebuilding it from the runs would drop an unclosed quote, so I take it straight from the source text.

The store codes are spelled out twice today, in TimeUnitsStoreCode and in the lookup of ApplyCustomFormat. Since I am changing that lookup anyway, both now use one StoreCodes table beside the unit tables. The comment above TimeUnitsStoreCode lists the places that depend on the order of TTimeUnitsStore, so it has to change with it.

The duration field passes `#TH;#pd;d;H.#;MM;` followed by the quoted text `(brak)`. It has no semicolon or code inside its quotes, so it splits into the same parts and gives the same settings as now. One thing still has to be checked: a unit text with a semicolon ends up inside a quoted literal of a FormatFloat mask, where semicolons also separate sections. The mask language treats quoted text as literal, so this probably works, but a test should format a value with such a unit. The zero text is probably returned without going through a mask.

Tests should pin down the zero text with a semicolon, together with the week formatter staying hidden, and `h" TM";"-"` with an unchanged store unit. They should also cover `#pd` and `/0` inside quotes, and each of these codes outside quotes still working. Finally, `h"abc;m` should show both hours and minutes, so that the rule for unclosed quotes does not change by accident.

@@ -6,7 +6,8 @@
  * display then spreads the value over them and joins their texts from weeks down. Parsing depends
  * on the edit mode instead and remembers its last result to report changes. The tables of
  * permitted edit characters are shared by the whole program and rebuilt when the format settings
- * change.
+ * change. A custom format text is first cut into parts and runs, so that its quoted texts are only
+ * shown and not searched for separators or codes.
  */
 #include "framework/core/JmTimeUtils.h"
 
@@ -28,6 +29,9 @@
 const char16_t UnitLetters[5] = {u's', u'm', u'h', u'd', u'w'};
 const char16_t *const ShortUnitWords[5] = {u"s", u"m", u"h", u"d", u"t"};
 const char16_t *const LongUnitWords[5] = {u" sec", u" min", u" godz", u" dn", u" ty"};
+
+// The codes that name the store unit in a format text, in the order of TTimeUnitsStore.
+const char *const StoreCodes[4] = {"TD", "TH", "TM", "TS"};
 
 
 // Num / Den rounded to the nearest integer, halves to even (Den > 0).
@@ -81,14 +85,79 @@
   return T.size() >= 2 && T.startsWith(QLatin1Char('"')) && T.indexOf(QLatin1Char('"'), 1) == T.size() - 1;
 }
 
+// A stretch of a format part: the content of a closed pair of quotes, without the quotes, or the
+// characters between such pairs.
+struct TFormatRun {
+  QString Text;
+  bool Quoted = false;
+};
+
+// What a custom format text holds between two separating semicolons.
+struct TFormatPart {
+  QString Written; // as it stands in the text, with quotes and blanks
+  QList<TFormatRun> Runs;
+
+  // Whether Code stands in the part outside quotes.
+  bool HasCode(const char *Code) const {
+    for (const TFormatRun &Run : Runs)
+      if (!Run.Quoted && Run.Text.contains(QLatin1String(Code)))
+        return true;
+    return false;
+  }
+};
+
+// Cuts a custom format text at the semicolons outside quotes: h" a;b";"-" has the two parts
+// h" a;b" and "-". An empty text gives one empty part.
+QList<TFormatPart> SplitFormatText(const QString &Text) {
+  QList<TFormatPart> Parts;
+  TFormatPart Part;
+  QString Plain;
+  qsizetype Start = 0; // of the current part
+  auto EndPlainRun = [&]() {
+    if (!Plain.isEmpty())
+      Part.Runs.append(TFormatRun{Plain, false});
+    Plain.clear();
+  };
+  auto EndPart = [&](qsizetype End) {
+    EndPlainRun();
+    Part.Written = Text.mid(Start, End - Start);
+    Parts.append(Part);
+    Part = TFormatPart();
+    Start = End + 1;
+  };
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const QChar C = Text[I];
+    if (C == QLatin1Char(';')) {
+      EndPart(I);
+      ++I;
+    } else if (C == QLatin1Char('"')) {
+      EndPlainRun();
+      const qsizetype Close = Text.indexOf(QLatin1Char('"'), I + 1);
+      if (Close >= 0) {
+        Part.Runs.append(TFormatRun{Text.mid(I + 1, Close - I - 1), true});
+        I = Close + 1;
+      } else {
+        // A quote that is never closed spoils only its own part: the text after it is left out of
+        // the runs, and the next semicolon separates as usual.
+        const qsizetype Next = Text.indexOf(QLatin1Char(';'), I);
+        I = Next >= 0 ? Next : Text.size();
+      }
+    } else {
+      Plain += C;
+      ++I;
+    }
+  }
+  EndPart(Text.size());
+  return Parts;
+}
+
 } // namespace
 
-// The codes follow the order of TTimeUnitsStore. The same order is relied on in
-// SecondsPerStoreUnit, in ApplyCustomFormat and in KindOfStore in ParseDuration, so a new unit has
-// to be added to all of them.
+// StoreCodes, SecondsPerStoreUnit and KindOfStore in ParseDuration all rely on the order of
+// TTimeUnitsStore, so a new unit has to be added to all of them.
 QString TimeUnitsStoreCode(TTimeUnitsStore Unit) {
-  static const char *const Codes[] = {"TD", "TH", "TM", "TS"};
-  return QLatin1String(Codes[Unit]);
+  return QLatin1String(StoreCodes[Unit]);
 }
 
 int SecondsPerStoreUnit(TTimeUnitsStore Unit) {
@@ -391,21 +460,20 @@
 
 // Reads the parts of the custom text in order: a store unit, interval tags, a zero text and unit
 // formats. It replaces the interval flags, the zero text and the visible units, even when the text
-// says nothing about them; the store unit stays if no code is found.
+// says nothing about them; the store unit stays if no code is found. Semicolons, codes and marks
+// count only outside quotes.
 void TTimeFmtToolPersist::ApplyCustomFormat() {
-  // The split ignores quotes, so a quoted text cannot contain a semicolon.
-  const QStringList Parts = FCustomFormatText.split(QLatin1Char(';'));
+  const QList<TFormatPart> Parts = SplitFormatText(FCustomFormatText);
   bool HaveStore = false, HaveZero = false, WorkDays = false, WorkWeeks = false;
   QString Zero;
-  QStringList UnitFormats;
-  for (const QString &Part : Parts) {
+  QList<TFormatPart> UnitFormats;
+  for (const TFormatPart &Part : Parts) {
     // The first part with a store code is used up by it; whatever else that part holds is not
     // looked at.
     if (!HaveStore) {
-      static const char *const Codes[] = {"TD", "TH", "TM", "TS"};
       int Found = -1;
       for (int I = 0; I < 4 && Found < 0; ++I)
-        if (Part.contains(QLatin1String(Codes[I])))
+        if (Part.HasCode(StoreCodes[I]))
           Found = I;
       if (Found >= 0) {
         HaveStore = true;
@@ -413,17 +481,17 @@
         continue;
       }
     }
-    if (Part.contains(QLatin1String("#pd"))) {
+    if (Part.HasCode("#pd")) {
       WorkDays = true;
-    } else if (Part.contains(QLatin1String("#pw"))) {
+    } else if (Part.HasCode("#pw")) {
       WorkWeeks = true;
-    } else if (IsQuotedText(Part)) {
+    } else if (IsQuotedText(Part.Written)) {
       // The first quoted part wins, even if it is empty; further ones are dropped.
       if (!HaveZero) {
         HaveZero = true;
-        Zero = Part.trimmed().mid(1).chopped(1);
+        Zero = Part.Written.trimmed().mid(1).chopped(1);
       }
-    } else if (!Part.isEmpty()) {
+    } else if (!Part.Written.isEmpty()) {
       UnitFormats.append(Part);
     }
   }
@@ -435,33 +503,28 @@
     F->FVisible = false;
 
   FCustomUnitFormats.clear();
-  for (const QString &Written : UnitFormats) {
-    QString Part = Written;
-    QString EmptyInfo;
-    // The mark is cut out before the pattern is read, so it does not end up among the digits.
-    if (Part.contains(QLatin1String("/0"))) {
-      EmptyInfo = QStringLiteral("0");
-      Part.remove(QStringLiteral("/0"));
-    } else if (Part.contains(QLatin1String("/1"))) {
-      EmptyInfo = QStringLiteral("1");
-      Part.remove(QStringLiteral("/1"));
-    }
-    QString Pattern, Pre, Units, Quote;
-    bool InQuote = false;
+  for (const TFormatPart &Part : UnitFormats) {
+    // Only one of the marks is taken, "/0" before "/1"; the empty info is its digit.
+    QString Mark;
+    if (Part.HasCode("/0"))
+      Mark = QStringLiteral("/0");
+    else if (Part.HasCode("/1"))
+      Mark = QStringLiteral("/1");
+    const QString EmptyInfo = Mark.mid(1);
+    QString Pattern, Pre, Units;
     // Quoted text goes to the prefix while no pattern character has been seen, and to the units
     // afterwards: "ca "h" godz" gives the prefix "ca ", the pattern h and the units " godz". Text
-    // after a quote that is never closed is lost.
-    for (QChar C : Part) {
-      if (C == QLatin1Char('"')) {
-        if (InQuote)
-          (Pattern.isEmpty() ? Pre : Units) += Quote;
-        Quote.clear();
-        InQuote = !InQuote;
-      } else if (InQuote) {
-        Quote += C;
-      } else {
-        Pattern += C;
+    // after a quote that is never closed is in no run and so is lost.
+    for (const TFormatRun &Run : Part.Runs) {
+      if (Run.Quoted) {
+        (Pattern.isEmpty() ? Pre : Units) += Run.Text;
+        continue;
       }
+      // The mark is cut out here, so it does not end up among the digits.
+      QString Plain = Run.Text;
+      if (!Mark.isEmpty())
+        Plain.remove(Mark);
+      Pattern += Plain;
     }
     // The first unit letter in the pattern decides the kind, and its case picks the built-in word:
     // "h" shows 2 as "2h ", "H" as "2 godz ".
@@ -490,7 +553,7 @@
     F->FFmtNeedFrac = Pattern.contains(QLatin1Char('.'));
     F->BuildDisplayFormat();
     // Kept as written, marks included, so that UpdateFormat can put the part back unchanged.
-    FCustomUnitFormats.append(Written.trimmed());
+    FCustomUnitFormats.append(Part.Written.trimmed());
   }
   UpdateFormat();
 }
